Rework how a hand is laid down at the round end, so that each seat's row rests on its own seat's geometry. Today, placing a single tile works out the row positions of all four seats and uses one of them. The code that sorts a row and turns it face up is also written out twice, once for each way of laying a hand down. That makes the geometry hard to read and easy to change in one copy only. Every tile must keep its present position, face and order, and callers must notice no difference.

PlaceLaidDownTile gives one tile record its position in a laid-down row. It builds a local array with a RowPlace for each of the MJ_SEATS seats, picks rows[p], and derives nX and nY from it. The array is not static, and its entries come from calls on the game object, so it is rebuilt for every tile. The other three entries are thrown away each time.

The cost is small, but the dependency is awkward. Filling the array takes five geometry calls: GetHandAreaWidth for seats 0 and 3, GetHandRowOffsetY for seats 1 and 3, and GetHandAreaDepth for seat 2. Placing a tile of the left column therefore also asks for the geometry of the top, right and own rows. These getters are virtual, so a layer that overrides one of them for one seat sees it called while another seat is being laid.

Readability suffers as well. The meaning of each entry is in a comment above the struct, which describes the four directions in prose, and the reader has to match that prose to the entries by position. The indices k[0] to k[3] repeat the seat number inside each entry, so a wrong index in one of them would be easy to miss.

The second weakness is in the two laying functions. LayDownWithDrawnTile sorts records 1 to n, limits GetHandRowCapacity to MJ_HAND_ROW_RECORDS and sets nFace on every record from 1 up to that limit. LayDownHandTiles does the same from record 0 and sorts 0 to n - 1. The only difference is the first record, yet the limit and the loop are written out in both. The comment above them also says that records "after the first they fill" are turned face up, whereas both loops start at the first filled record itself.

I move the geometry into a file-local function, LaidDownRowPlace, that takes the game, one seat's MJTileDims and the seat number. A switch returns the RowPlace of that seat only, and each case carries its own short comment on the direction. The formulas stay the same, except that the tile size arrives as one reference and no longer needs an index. RowPlace gets two small functions, X and Y, that answer where record i lies, so the choice between along and across sits next to the fields it reads.

A static table would keep the four seats side by side, but it cannot hold these values, because they depend on the hand areas of the current table. Computing the RowPlace once per row and passing it to PlaceLaidDownTile would save more calls, but it would change that member's signature, which is declared outside this code. Asking only for the seat in question already removes the dependency on the other seats, so I keep the signature.

For the shared half of the two laying functions I add SortAndTurnFaceUp, which takes the row, the first record and the number of tiles. It sorts first to first + n - 1, which is 1 to n for first 1 and 0 to n - 1 for first 0, exactly the two present ranges. It then sets nFace from first up to the limited capacity. I leave the placing loops in the members, because both start at record 1 but end differently, and LayDownHandTiles still hands record 0 to SetDrawnTile. Folding those in would need a flag that says less than the two loops do.

Take the left column with a tile of w 20, h 30 and d 5 and a GetHandAreaWidth(0) of 400. The start is 400 - 8 - 10 - 20, which is 362, and the step is -20. Record 1 gets nX 0 and nY 342, and record 2 gets nY 322, both now and afterwards. For a row of 13 tiles the present code makes 65 geometry calls to reach those positions, while the new code makes 13, all for seat 0.

For the own row with the same tile size and a GetHandAreaWidth(3) of 600, the start is 600 - 12 - 100, which is 488. Record 1 lies at x 468, and its y is GetHandRowOffsetY(3), again the same under both forms. This seat needs two geometry calls per tile, because both its start and its cross position come from the game.

Some edges need care. The switch uses its default case for seat 3, so that every path returns a value. A seat outside the range would already read past the present array. LayDownWithDrawnTile rejects such a seat with RowOk before anything is placed, and LayDownHandTiles probably does the same, so I add no further check. An empty list still returns before the sort, so the row is left as it was. The helpers are outside the class and can use only its public operations, which is why they receive the row pointer and the tile size as arguments instead of reading the members. I also correct the two comments that would no longer describe the code.

Existing tests already lay rows through SetHandWithDrawnTile and SetHandTiles, and they should pass unchanged. The most useful things to pin are the positions of records 1 and 2 for each of the four seats, since together they fix start, step and cross. A check that nFace is 1 up to the last record within the row's capacity, and that record 0 is turned by the SetHandTiles path, would guard the shared helper's first argument.

@@ -1,5 +1,5 @@
 // Hands laid down at the round end: every seat's row is refilled from a code list and shown face
-// up as lying tiles in its hand area, each row in its own direction from one table of positions.
+// up as lying tiles in its hand area, each row in its own direction from its own seat's geometry.
 #include <algorithm>
 
 #include "mjgame/mj_game.h"
@@ -7,6 +7,39 @@
 namespace {
 
 bool RowOk(int p) { return p >= 0 && p < MJ_SEATS; }
+
+// Where the tiles of one laid-down row lie: record i at start + i * step along the row, at cross
+// across it. The row runs along x or, with alongX false, along y.
+struct RowPlace {
+  bool alongX;
+  int start, step, cross;
+  int X(int i) const { return alongX ? start + i * step : cross; }
+  int Y(int i) const { return alongX ? cross : start + i * step; }
+};
+
+// The place of seat p's row (0-3), from that seat's hand area and the size of its lying tiles
+// alone.
+RowPlace LaidDownRowPlace(CMJGame& game, const MJTileDims& tile, int p) {
+  switch (p) {
+    case 0:  // the left column, upward from its bottom end
+      return {false, game.GetHandAreaWidth(0) - 8 - 2 * tile.d - tile.w, -tile.w, 0};
+    case 1:  // the top row, left to right
+      return {true, 10, tile.w, game.GetHandRowOffsetY(1)};
+    case 2:  // the right column, downward
+      return {false, 8 + tile.d, tile.w, game.GetHandAreaDepth(2) - tile.h};
+    default:  // the own row, right to left (record 0, the drawn tile, apart at its right)
+      return {true, game.GetHandAreaWidth(3) - 12 - 5 * tile.w, -tile.w, game.GetHandRowOffsetY(3)};
+  }
+}
+
+// Sorts the n hand tiles stored from record first on, then turns every record from first to the
+// row's end face up, melds and concealed kongs included: at the round end every hand is shown
+// whole.
+void SortAndTurnFaceUp(CMJGame& game, MJTileRecord* row, int first, int n) {
+  game.SortHandTiles(row, first, first + n - 1);
+  const int capacity = std::min(game.GetHandRowCapacity(), MJ_HAND_ROW_RECORDS);
+  for (int i = first; i < capacity; ++i) row[i].nFace = 1;
+}
 
 }  // namespace
 
@@ -49,42 +82,25 @@
 }
 
 void CMJGame::PlaceLaidDownTile(int p, int i, MJTileRecord& r) {
-  const MJTileDims* k = TileDims;
-  // Where record i lies: along the row from start in steps of step, at cross across it. The left
-  // column runs upward from its bottom end, the top row left to right, the right column downward
-  // and the own row right to left (record 0, the drawn tile, apart at its right).
-  struct RowPlace {
-    bool alongX;
-    int start, step, cross;
-  };
-  const RowPlace rows[MJ_SEATS] = {
-      {false, GetHandAreaWidth(0) - 8 - 2 * k[0].d - k[0].w, -k[0].w, 0},
-      {true, 10, k[1].w, GetHandRowOffsetY(1)},
-      {false, 8 + k[2].d, k[2].w, GetHandAreaDepth(2) - k[2].h},
-      {true, GetHandAreaWidth(3) - 12 - 5 * k[3].w, -k[3].w, GetHandRowOffsetY(3)},
-  };
-  const RowPlace& row = rows[p];
-  const int along = row.start + i * row.step;
-  r.nX = row.alongX ? along : row.cross;
-  r.nY = row.alongX ? row.cross : along;
+  const RowPlace place = LaidDownRowPlace(*this, TileDims[p], p);
+  r.nX = place.X(i);
+  r.nY = place.Y(i);
   r.nUsed = 1;
   // The general table leaves the hand word as it was.
   if (KeepsEntityWords()) r.nInHand = 0;
   r.nDir = (p + 2) % 4;
 }
 
-// Both families turn every record of the row after the first they fill face up, melds and
-// concealed kongs included: at the round end every hand is shown whole. An empty list leaves the
-// row as it was.
+// Both families store the list in the seat's row, sort it, turn the row face up and lay it down.
+// They differ in the first record they fill: 1 beside a drawn tile kept apart, 0 when the drawn
+// tile's place is filled from the list. An empty list leaves the row as it was.
 
 void CMJGame::LayDownWithDrawnTile(int p, const int* list) {
   if (!RowOk(p)) return;
   const int n = StoreHandCodesFrom1(p, list);
   if (n == 0) return;
   MJTileRecord* row = m_hand[p];
-  SortHandTiles(row, 1, n);
-  const int capacity = std::min(GetHandRowCapacity(), MJ_HAND_ROW_RECORDS);
-  for (int i = 1; i < capacity; ++i) row[i].nFace = 1;
+  SortAndTurnFaceUp(*this, row, 1, n);
   for (int i = 1; i <= n; ++i) PlaceLaidDownTile(p, i, row[i]);
 }
 
@@ -93,9 +109,7 @@
   const int n = StoreHandCodes(p, list);
   if (n == 0) return;
   MJTileRecord* row = m_hand[p];
-  SortHandTiles(row, 0, n - 1);
-  const int capacity = std::min(GetHandRowCapacity(), MJ_HAND_ROW_RECORDS);
-  for (int i = 0; i < capacity; ++i) row[i].nFace = 1;
+  SortAndTurnFaceUp(*this, row, 0, n);
   for (int i = 1; i < n; ++i) PlaceLaidDownTile(p, i, row[i]);
   // The first tile after sorting takes the drawn-tile place.
   SetDrawnTile(p, row[0].nCode);
